When hidapi cannot be initialized, the failure is silently dropped and enumerate still reports success with an empty set of paths, so a broken HID library looks the same as no keyboard being plugged in. In that case enumerate should return false, as the HidBackend interface describes. A failed initialization should also not be final: a later enumerate should be able to recover from it.

The constructor runs hid_init through std::call_once and discards its result, as the comment beside it admits. enumerate has no knowledge of that outcome. It clears paths, and it ends with return true even when the list from hid_enumerate is null. After a failed initialization the list is probably null, so the caller gets true and no paths. The HidBackend interface reserves false for a set that could not be obtained, which is exactly this situation, yet the failure never reaches the caller.

The smallest remedy would be to store the result of the single call_once run and have enumerate check it. I decide against that because one transient failure at start-up would then disable enumeration for the life of the process. Instead, a helper in the anonymous namespace, hidapiReady, holds a mutex and a static ready flag. It calls hid_init only while ready is false, and it returns the flag. The mutex keeps the guarantee that call_once gave, that two backends on different threads do not initialize hidapi at the same time. hidapi defines 0 as success and -1 as failure for hid_init, so comparing with 0 is enough.

The constructor calls the helper, so initialization still happens early. It has no return value to carry a failure, and throwing would be a new obligation for whoever creates a backend, so it ignores the result. enumerate is the right place to report, since its interface already has a value for this case. It checks after paths.clear(), so a false result also leaves the vector empty and a caller cannot mistake old entries for current ones.

Suppose hid_init keeps returning -1. Today the constructor drops the -1 and enumerate finishes with true and, most likely, an empty vector. With the helper, ready stays false, enumerate tries hid_init once more, gets -1 again and returns false with paths empty. Now suppose hid_init returns -1 in the constructor and 0 on the next call. enumerate then sets ready to true and goes on to list the devices normally. When the first call returns 0, hid_init is not called again by this helper, and enumerate behaves as it does today. A null list after a successful initialization still means an empty result and true, because a machine without HID devices is not an error. The comment there should state that reading, and the description at the top must stop saying that hid_init runs once per process.

A test needs a substitute hid_init, because a healthy system gives no easy way to make the real one fail. It should pin down three cases: a persistent failure gives false and clears a vector that held entries beforehand, a failure followed by success gives true, and repeated enumerate calls after a success do not reach hid_init again. Since ready is static, each case needs its own process or a careful order, with the failing case first.

@@ -3,8 +3,9 @@
  * built from its vendor, product and interface numbers plus its hidapi path. open and accessDenied
  * take the hidapi path back out of such a text with hidapiPath before they use it. Each opened
  * device is wrapped in HidapiDevice, which owns the hid_device handle, closes it on destruction
- * and puts back the report ID byte that reads leave out. hid_init runs once per process, in the
- * first backend constructed.
+ * and puts back the report ID byte that reads leave out. hid_init runs in the first backend
+ * constructed; if it fails, later backends and enumerate try it again, and enumerate returns
+ * false as long as it keeps failing.
  */
 #include "library/transport/HidapiBackend.h"
 
@@ -56,13 +57,23 @@
     hid_device* handle;
 };
 
+// Initializes hidapi unless that has already succeeded, and tells whether it is usable. The lock
+// keeps backends on different threads from running hid_init at the same time. A failure is not
+// remembered, so the next call tries again.
+bool hidapiReady() {
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ready)
+        ready = hid_init() == 0;
+    return ready;
+}
+
 } // namespace
 
 HidapiBackend::HidapiBackend() {
-    // The static flag makes hid_init run once across all backends and threads; its result is not
-    // checked.
-    static std::once_flag once;
-    std::call_once(once, [] { hid_init(); });
+    // A failure is not reported here; enumerate tries again and returns false if that fails too.
+    hidapiReady();
 }
 
 HidapiBackend::~HidapiBackend() = default;
@@ -94,6 +105,9 @@
 
 bool HidapiBackend::enumerate(std::vector<std::string>& paths) {
     paths.clear();
+    // Without a working hidapi an empty set would look like "no devices"; say that it is unknown.
+    if (!hidapiReady())
+        return false;
     // Keeps the first listing of each node and drops its later listings for other collections;
     // entries with empty paths bypass this set, so each one yields its own empty text.
     std::unordered_set<std::string> seen;
@@ -107,7 +121,8 @@
             paths.push_back(
                 pathText(info->vendor_id, info->product_id, info->interface_number, info->path));
     }
-    // A null list from hid_enumerate leaves paths empty, and true is still returned.
+    // hidapi is initialized by now, so a null list from hid_enumerate is taken as no devices:
+    // paths stays empty, and true is still returned.
     hid_free_enumeration(list);
     return true;
 }
